A test tune built with MidiTune can only run its notes together without a gap. Let a negative entry in the notes stand for a rest as long as one note, also at the start or end of the tune, so tests can use MIDI files with silence of known length. Tunes without rests must keep their exact bytes.

MidiTune writes a delay of zero before each note on, so every note starts on the tick where the previous one ended. The list of notes has no way to express silence. A negative entry does not help today, because it is cast straight to a char and written as a data byte. For -1 that byte is FF, whose high bit is set, although the comment above the function says that MIDI data bytes must leave that bit clear. The result is a malformed track instead of a pause.

Negative values are therefore free to take a meaning, and no valid note number changes. The callers I know of pass ordinary notes such as 60, 64, 67 and 72. Using velocity 0 for silence does not work here, because the velocity applies to the whole tune. A rest also should not write an event of its own. In MIDI, time is carried by the delay in front of an event, so I accumulate the ticks of a rest and write them as the delay before the next event.

With the notes 60, -1, 64 at 0.25 s, the present code gives the middle entry a note on and a note off that both carry the byte FF, and note 64 follows with delay 00. With the change, the middle entry writes nothing, and the note on for 64 gets a delay of 240 ticks, stored as 81 70. Two rests in a row add up to 480 ticks, stored as 83 60. The accumulated delay has to be reset once a note has used it, otherwise later notes would shift too.

A rest at the start works the same way, since it delays the first note on. A rest at the end has no following note, so its ticks must go in front of the end of track event, where the delay is always zero today. Whether a player waits out that final silence is probably up to the player, so a test should pin down the bytes there. Tests should also cover a leading rest, consecutive rests, and a tune without rests, whose delays stay at zero and whose bytes are therefore unchanged.

@@ -116,7 +116,8 @@
 }
 
 // Notes and velocity must lie in 0 to 127, since MIDI data bytes leave the high bit clear. A
-// velocity of 0 would count as note off.
+// velocity of 0 would count as note off. The one exception is a negative note, which stands for a
+// rest: nothing sounds for noteSeconds.
 std::string MediaFixtures::MidiTune(const std::string& name, const std::vector<int>& notes,
                                     double noteSeconds, int velocity) {
     constexpr int kTicksPerQuarter = 480;
@@ -125,15 +126,24 @@
     PutVarLength(track, 0);
     track += "\xFF\x51\x03";  // tempo: 500000 microseconds a quarter note
     PutBe(track, 500000, 3);
+    const auto noteTicks = static_cast<std::uint32_t>(std::lround(noteSeconds * kTicksPerSecond));
+    std::uint32_t restTicks = 0;
     for (const int note : notes) {
-        // No delay, so each note starts on the tick where the one before it ended.
-        PutVarLength(track, 0);
+        if (note < 0) {
+            // A rest has no event of its own; it adds to the delay before the next event.
+            restTicks += noteTicks;
+            continue;
+        }
+        // Without a rest the delay is 0, so the note starts on the tick where the last one ended.
+        PutVarLength(track, restTicks);
+        restTicks = 0;
         track += {'\x90', static_cast<char>(note), static_cast<char>(velocity)};  // note on
         // The delay before note off is the note's length: 0.25 s is 240 ticks, stored as 81 70.
-        PutVarLength(track, static_cast<std::uint32_t>(std::lround(noteSeconds * kTicksPerSecond)));
+        PutVarLength(track, noteTicks);
         track += {'\x80', static_cast<char>(note), '\0'};  // note off
     }
-    PutVarLength(track, 0);
+    // Rests at the end of the tune put off the end of the track.
+    PutVarLength(track, restTicks);
     // The explicit length keeps the final zero byte, at which a plain literal would end.
     track += std::string("\xFF\x2F\x00", 3);  // end of track
 
